The letterbox benchmark times a fixed set of size pairs, so a developer who cares about a different source or output size has to change the source and rebuild to get figures for it. Let the command line name the pairs to time, as `--case=1280x720:1980x1080` (source, then output), repeatable, with the same table and summary lines as today. Without the option the present pairs run as before. A pair that is misspelt or cannot be timed should end the program with an explanation and exit code 1. Very flat or narrow sources should get a swscale figure too.

The pairs that this benchmark times live in `kCases`, a constant array of six entries. `main` walks it twice: once to register every kind of production for each entry, and once to print the summary line of each entry. Nothing on the command line can influence that array. Someone whose capture source delivers 1280x720 frames gets no figure for that size unless they change the array and rebuild.

This matters because the cost of the mapper depends on the geometry. The comments in `picture/letterbox.h` describe a byte-swapping copy at scale 1, a fixed shuffle when every second source column is shown, and a shuffle per group of columns otherwise. Timings for one pair therefore say little about another pair that takes a different path. The person who has the unusual size is the one who needs the figure.

I want one option, `--case=`, whose value is the source size, a colon and the output size. The existing case names use `->` between the two sizes, and reusing that spelling would be tempting. However, an unquoted `>` is a redirection in a shell, so a colon is safer to type. The names in the table and the summary lines keep their present form.

One option per pair is better than separate source and output options. With separate options I would have to define what two sources and one output mean, whereas a repeated `--case=` simply adds another pair. Given pairs replace the built-in set instead of extending it, because fifteen repetitions of four kinds for six unwanted pairs would only delay the answer. When no pair is given, the built-in array is copied in its present order, so a plain run registers the same benchmarks.

The order of work in `main` has to change a little. At present the registration loop runs first, and `args` is built from `argv` only afterwards, just before `benchmark::Initialize`. The pairs must be known at registration, so `args` has to be built at the top of `main`. The interleaving flag is still inserted right after the program name and before `Initialize`, so the comment about turning it off on the command line stays true.

Google Benchmark does not know `--case=`. Today such an argument stays in `args`, goes to `Initialize`, and is probably refused afterwards as unrecognised. `TakeCases` therefore moves these arguments out of `args` and leaves the others in their order. An argument such as `--case` without the equals sign is not taken, so the library treats it like any other unknown option.

For reading the numbers I choose `std::from_chars` over `sscanf`. It reports a number beyond the range of `int32_t` as an error, while `sscanf` with `%d` leaves that case undefined. It also skips no leading blanks, and it tells me where the number ended, so trailing text is easy to detect. It does accept a minus sign, which means that the sizes still need a check for being positive.

A well-spelt pair can still be one that cannot be timed, and I prefer to refuse it before anything is allocated. For the output, `qz::DeliverableSize` already states which pictures the pin can produce. For the scale, `qz::ComputeLetterbox` returns `kUnexpected` when the source is more than 10000 times the output. Asking these two functions keeps the benchmark in step with the library, instead of repeating the library's limits here.

On top of that I limit both pictures to `INT32_MAX` bytes. libswscale takes its strides as `int`, and the pin's allocator properties hold the buffer size as a signed 32-bit number, so a larger picture is of no practical interest. The product is computed in `uint64_t`. With both extents at most 2147483647, three times their product still fits in 64 bits, so the comparison itself cannot wrap.

Free choice of sizes also exposes a weakness in `Swscale`. It computes `rectW` and `rectH` by rounding the scaled source and applying only an upper bound. Take a source of 10000x1 in an output of 640x480. The uniform scale is 0.064, so the width becomes 640, but the height is `lround(0.064)`, which is 0. `sws_getContext` does not accept an empty destination, so the peer would have no figure for that pair.

Bounding the two values from below by 1 cures this. For the same input `rectH` becomes 1 and `top` becomes (480 - 1) / 2, which is 239, so one row is scaled into the middle of the picture. For the built-in pairs nothing moves. For example, 640x480 into 1980x1080 has the scale 2.25 and gives 1440 by 1080 with either formula. The peer thus keeps doing the same work in a plain run.

Consider `--case=1280x720:1980x1080` as the ordinary input. Under the present code, the six built-in pairs are registered regardless of it. Under the new code, `ParseCase` yields 1280, 720, 1980 and 1080, the source is 2764800 bytes, and the only registered names end in `1280x720->1980x1080`. The summary is then a single line for that pair. In contrast, `--case=30000x30000:1980x1080` asks for 2700000000 source bytes, so it is refused with a message on stderr and `main` returns 1.

Naming the same pair twice needs a decision too. The reporter in `median_reporter.h` stores medians by benchmark name, so two registrations under one name would overwrite each other's median, and the summary would print the same line twice. I drop the repeat silently by comparing `CaseName`, which spells out all four numbers. That also makes `0640x480:1980x1080` and `640x480:1980x1080` one case, because the comparison is made on the parsed values.

A check of this work should pin down a few things. A run without the option should print the same six summary lines in the same order, while two distinct pairs should give two lines in the order in which they were given. The texts `640x480`, `640x480:1980x1080x`, `-1x480:640x480` and `99999999999x1:640x480` should each end the program with code 1 before any timing. The pair `10000x1:640x480` should run with a destination height of 1 in `Swscale`. Other options, such as a benchmark filter, should still reach the library next to `--case=`.

@@ -2,18 +2,26 @@
 // Compares our production, the literal per-pixel mapping and libswscale's point scaler (the
 // peer a developer would reach for: RGB24 to BGR24 into the centred rectangle), then prints one
 // line per case with each median divided by the floor's median of the same run.
+//
+// The cases are a built-in set, or instead of it the ones that the command line names, source
+// size first: --case=1280x720:1980x1080. The option may be repeated.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/letterbox/median_reporter.h"
@@ -26,7 +34,8 @@
     int32_t w, h, outW, outH;
 };
 
-const Case kCases[] = {
+// Timed when the command line names no case.
+const Case kDefaultCases[] = {
     {1980, 1080, 1980, 1080}, {1920, 1080, 1980, 1080}, {640, 480, 1980, 1080},
     {3960, 2160, 1980, 1080}, {1, 1, 1980, 1080},       {1980, 1080, 640, 480},
 };
@@ -34,6 +43,83 @@
 std::string CaseName(const Case& c) {
     return std::to_string(c.w) + "x" + std::to_string(c.h) + "->" + std::to_string(c.outW) + "x" +
            std::to_string(c.outH);
+}
+
+// The largest picture of a case given on the command line, source or output: libswscale's strides
+// and the pin's buffer sizes are signed 32-bit byte counts.
+constexpr uint64_t kMaxPictureBytes = INT32_MAX;
+
+// Takes "<width>x<height>" off the front of *text. False when the text does not start with one or
+// a number is outside the 32-bit range. The sign is left to the caller to judge.
+bool TakeSize(std::string_view* text, int32_t* width, int32_t* height) {
+    const char* const end = text->data() + text->size();
+    const auto w = std::from_chars(text->data(), end, *width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return false;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    if (h.ec != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(size_t(h.ptr - text->data()));
+    return true;
+}
+
+// Reads "<source size>:<output size>" into *out. Returns what is wrong with the text, or null
+// when the case can be timed.
+const char* ParseCase(std::string_view text, Case* out) {
+    const char* const spelling = "expected <width>x<height>:<width>x<height>, source then output";
+    if (!TakeSize(&text, &out->w, &out->h) || text.empty() || text.front() != ':') {
+        return spelling;
+    }
+    text.remove_prefix(1);
+    if (!TakeSize(&text, &out->outW, &out->outH) || !text.empty()) {
+        return spelling;
+    }
+    if (out->w <= 0 || out->h <= 0 ||
+        uint64_t(3) * uint64_t(out->w) * uint64_t(out->h) > kMaxPictureBytes) {
+        return "the source size must be positive and its picture below 2 GiB";
+    }
+    if (!qz::DeliverableSize(out->outW, out->outH) ||
+        qz::ImageSize(out->outW, out->outH) > kMaxPictureBytes) {
+        return "the output size must be positive and its picture below 2 GiB";
+    }
+    qz::Letterbox box{};
+    if (qz::ComputeLetterbox(out->outW, out->outH, out->w, out->h, &box.scale, &box.xOffset,
+                             &box.yOffset) != qz::Status::kOk) {
+        return "the source is too large for the output";
+    }
+    return nullptr;
+}
+
+// Moves the --case= arguments, which Google Benchmark does not know, out of *args and into
+// *cases, a repeated case once; without any, *cases gets the default ones. False, with the reason
+// on stderr, when one of them cannot be timed.
+bool TakeCases(std::vector<char*>* args, std::vector<Case>* cases) {
+    constexpr std::string_view kFlag = "--case=";
+    std::vector<char*> others;
+    for (char* arg : *args) {
+        const std::string_view text(arg);
+        if (text.substr(0, kFlag.size()) != kFlag) {
+            others.push_back(arg);
+            continue;
+        }
+        Case c{};
+        if (const char* problem = ParseCase(text.substr(kFlag.size()), &c)) {
+            std::fprintf(stderr, "%s: %s\n", arg, problem);
+            return false;
+        }
+        // Medians are kept by name, so a name must be registered only once.
+        const auto same = [&](const Case& other) { return CaseName(other) == CaseName(c); };
+        if (std::none_of(cases->begin(), cases->end(), same)) {
+            cases->push_back(c);
+        }
+    }
+    if (cases->empty()) {
+        cases->assign(std::begin(kDefaultCases), std::end(kDefaultCases));
+    }
+    args->swap(others);
+    return true;
 }
 
 struct Buffers {
@@ -97,8 +183,10 @@
 void Swscale(benchmark::State& state, Case c) {
     Buffers b(c);
     const qz::Letterbox box = Box(c);
-    const int rectW = std::min<int>(c.outW, int(std::lround(box.scale * c.w)));
-    const int rectH = std::min<int>(c.outH, int(std::lround(box.scale * c.h)));
+    // At least one column and one row: a very narrow or flat source would round to none, and
+    // libswscale takes no empty rectangle.
+    const int rectW = std::clamp<int>(int(std::lround(box.scale * c.w)), 1, c.outW);
+    const int rectH = std::clamp<int>(int(std::lround(box.scale * c.h)), 1, c.outH);
     const int left = (c.outW - rectW) / 2;
     const int top = (c.outH - rectH) / 2;
     SwsContext* ctx = sws_getContext(c.w, c.h, AV_PIX_FMT_RGB24, rectW, rectH, AV_PIX_FMT_BGR24,
@@ -123,10 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Case> cases;
+    if (!TakeCases(&args, &cases)) {
+        return 1;
+    }
     using Fn = void (*)(benchmark::State&, Case);
     const std::pair<const char*, Fn> kinds[] = {
         {"floor", Floor}, {"ours", Ours}, {"literal", Literal}, {"swscale", Swscale}};
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         for (const auto& [kind, fn] : kinds) {
             benchmark::RegisterBenchmark((std::string(kind) + "/" + CaseName(c)).c_str(), fn, c)
                 ->Unit(benchmark::kMicrosecond)
@@ -138,7 +231,6 @@
     // The repetitions of all cases run in random order, so that the floor and the productions
     // of a case share the machine's state (other load, cache) rather than each getting its own
     // stretch of time. The command line may still turn this off.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -158,7 +250,7 @@
         }
         return it->second / floor->second;
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         std::printf("letterbox source=%dx%d output=%dx%d ours=%.2f literal=%.2f swscale=%.2f\n",
                     c.w, c.h, c.outW, c.outH, ratio("ours", c), ratio("literal", c),
                     ratio("swscale", c));
